The edit form's check of an application date chosen over a stored value that names no day is thinner than it should be. No case types a day other than the one shown, the only stored value tried is "not a date", and nothing looks at the picker itself. Please cover typing another day, and a stored date whose month lacks that day, for seeding, chemical and fertilizer records. The check should also confirm that the picker marks today as standing in exactly while it does, before and after the choice and when the row is clicked again after the save.

The test dateChosenForNoDayStored stores a record whose AppDate is "not a date", saves an edit of the notes, and then chooses a date and saves again. Its comment promises that a date the farmer picks from the calendar or types is stored. The rows don't fully back that promise. For each kind there are three: the calendar on the day shown, the calendar on 2 May 2024, and typing the day shown. Typing a different day, probably the most ordinary way to repair such a record, has no row.

The gap matters because the one typed row expects the stored value to stay. With chosen equal to today, standIn is true and the expected AppDate is still "not a date". A picker that ignored typed text altogether over such a value would satisfy that row. Only a typed day that differs from today can show that typing reaches the store, so the fourth combination of typed and chosen is the one that gives the typed case its weight.

The second weakness is the stored value. "not a date" doesn't resemble a date at all, so any reader rejects it at once. A value such as "2024-02-30" has the right shape and fails only because February 2024 has 29 days. A lenient reader could roll it over to 1 March, and then a save of the notes alone might rewrite the farmer's record. The contract of dates::read is that any text naming no day gives none, so this value has to behave exactly as "not a date" does: it goes back untouched, and today stands in for it.

The third weakness is that the test looks only at the store and the messages. DatePicker documents that today is marked as standing in for a value that names no day, and that the mark shows whenever the box names that day, also once it is typed or picked again. Its standsIn() reports this. For the farmer, that mark is what separates a real date of today from a missing one. The test already works out the same condition in its standIn flag, but uses it only to pick the expected stored text.

I make the stored value a column, noDay, and nest a loop over the two values inside the loop over the kinds. The name of each row gains the value, so a failure says which one broke. With four rows for each value and kind, the table grows from 9 rows to 24. A separate test for "2024-02-30" would repeat the whole sequence of saves, while the column only needs the literal "not a date" replaced in the setup and in the two comparisons of AppDate. The storedvalues tables are shared by other windows' tests, so I leave them alone and keep these cases local.

Take the row for seeding records with "not a date" and 2 May 2024 typed. No present row reaches this case. With the new row, the picker first shows today with standsIn() true, and typeDate then writes the short form of the day, 5/2/2024 in en_US. After that the picker's date is 2024-05-02 and standsIn() is false. The save has to leave "2024-05-02" in AppDate, and the row clicked again has to show that day without the mark.

Now take "2024-02-30" with the calendar opened and today taken from it. The first save, which changes only the notes, must leave "2024-02-30" in AppDate. Taking today from the calendar leaves standIn true, so standsIn() must still be true and the second save must again leave "2024-02-30". When the row is clicked once more, today is shown and marked. A reader that rolled the value over to 1 March would already fail at the first look at the picker, before any date is chosen.

FormFixture::dat gives a QDateEdit, so reading the mark needs a qobject_cast to DatePicker, whose result I verify before use. The cast sits after the row is clicked for the second time, where the form is certainly open. I move standIn up to the same place, because it now serves the checks right after the choice as well as those after the save. Comparing it with standsIn() in both directions also catches a mark that lingers after a real date is chosen.

After the second save I read the record once and compare the notes along with the date. The notes were set to "Dry spring again" by the first save, and choosing a date must not disturb them. The extra click on the row repeats a step the test already takes after its first save, so it should bring no new message box, and the existing counts of one and two messages stay as they are.

One limit remains, and it is already there today: the rows take today when the table is built, and the test compares it with the current date later, so a run across midnight can mislead. The new checks share that assumption. What has to be pinned down is that typing and the calendar agree, that both stored values behave alike, and that the mark follows the day shown.

@@ -62,30 +62,40 @@
                                               rowClicked(f, kind, key(kind, 1)), date);
     }
 
-    // A stored value that names no day goes back as stored through a save of another edit,
-    // and the date the farmer then picks from the calendar or types is stored; the day
-    // already shown, which stands in for the stored value, keeps it.
+    // A stored value that names no day (a word, or a day its month does not have) goes back
+    // as stored through a save of another edit, and the date the farmer then picks from the
+    // calendar or types is stored; the day already shown, which stands in for the stored
+    // value and is marked so, keeps it.
     void dateChosenForNoDayStored_data() {
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("noDay");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QDate>("chosen");
+        const QDate today = QDate::currentDate();
+        const QDate another(2024, 5, 2);
         for (Kind kind : fieldrecords::kKinds) {
-            const QString name = kindName(kind);
-            QTest::newRow(qPrintable(name + ": calendar, the day shown"))
-                << kind << false << QDate::currentDate();
-            QTest::newRow(qPrintable(name + ": calendar, another day"))
-                << kind << false << QDate(2024, 5, 2);
-            QTest::newRow(qPrintable(name + ": typed, the day shown"))
-                << kind << true << QDate::currentDate();
+            for (const char* value : {"not a date", "2024-02-30"}) {
+                const QString noDay = QString::fromLatin1(value);
+                const QString name = kindName(kind) + QStringLiteral(", ") + noDay;
+                QTest::newRow(qPrintable(name + ": calendar, the day shown"))
+                    << kind << noDay << false << today;
+                QTest::newRow(qPrintable(name + ": calendar, another day"))
+                    << kind << noDay << false << another;
+                QTest::newRow(qPrintable(name + ": typed, the day shown"))
+                    << kind << noDay << true << today;
+                QTest::newRow(qPrintable(name + ": typed, another day"))
+                    << kind << noDay << true << another;
+            }
         }
     }
     void dateChosenForNoDayStored() {
         QFETCH(Kind, kind);
+        QFETCH(QString, noDay);
         QFETCH(bool, typed);
         QFETCH(QDate, chosen);
         FormFixture f;
         QVERIFY(f.isValid());
-        storeRecord(f.folder(), kind, key(kind, 1), {{"AppDate", "not a date"}});
+        storeRecord(f.folder(), kind, key(kind, 1), {{"AppDate", noDay}});
         ScriptedMessages messages;
         QWidget* form = f.open(Form::Edit);
         QVERIFY(form);
@@ -97,20 +107,33 @@
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().last().title, QStringLiteral("Record Updated Successfully"));
         QVariantMap stored = storedRecord(f.folder(), kind, key(kind, 1));
-        QCOMPARE(stored.value("AppDate"), QVariant(QStringLiteral("not a date")));
+        QCOMPARE(stored.value("AppDate"), QVariant(noDay));
         QCOMPARE(stored.value("Notes"), QVariant(QStringLiteral("Dry spring again")));
 
         QVERIFY(f.clickRow(kind, key(kind, 1)));
+        const auto* picker = qobject_cast<DatePicker*>(f.dat(kind));
+        QVERIFY(picker);
+        QCOMPARE(picker->date(), QDate::currentDate());
+        QVERIFY(picker->standsIn());
+        const bool standIn = chosen == QDate::currentDate();
         if (typed)
             formdriver::typeDate(f.dat(kind), dates::shortText(chosen));
         else
             formdriver::pickDate(f.dat(kind), chosen);
+        QCOMPARE(picker->date(), chosen);
+        QCOMPARE(picker->standsIn(), standIn);
         f.click(f.button("cmdSave", kind));
         QCOMPARE(messages.shown().size(), 2);
         QCOMPARE(messages.shown().last().title, QStringLiteral("Record Updated Successfully"));
-        const bool standIn = chosen == QDate::currentDate();
-        QCOMPARE(storedRecord(f.folder(), kind, key(kind, 1)).value("AppDate"),
-                 QVariant(standIn ? QStringLiteral("not a date") : chosen.toString(Qt::ISODate)));
+        stored = storedRecord(f.folder(), kind, key(kind, 1));
+        QCOMPARE(stored.value("AppDate"),
+                 QVariant(standIn ? noDay : chosen.toString(Qt::ISODate)));
+        QCOMPARE(stored.value("Notes"), QVariant(QStringLiteral("Dry spring again")));
+
+        // Clicked again, the row shows that day, marked only where the stored value stayed.
+        QVERIFY(f.clickRow(kind, key(kind, 1)));
+        QCOMPARE(picker->date(), chosen);
+        QCOMPARE(picker->standsIn(), standIn);
     }
 
     // Typed over the whole text of the chemical panel's picker, also after an Up: a day of
